The description wrapper tests miss some faults. The rules for well-formed lines are checked only for generated texts, not for the tables of exact results. Slots 5 and 6 are expected to be empty, yet nothing ever puts text in them first. A short word split across two lines would pass the generated test. Widths 41 to 45 have no exact results. Please close these gaps, and also check that a text which fits on one line comes out unchanged at every valid width. Existing checks must stay, and the wrapper itself must not change.

The test for generated descriptions holds the most general statements about wrapping: slots 5 and 6 are empty, each written slot has exactly `width` characters, no slot is skipped, the line count lies near an estimate, and the non-blank characters written are a prefix of those in the description. All of these checks sit inside the body of one test. `expectCases`, which serves the tables, compares four slots with expected strings and checks slots 5 and 6, but never asks whether those general rules hold for the same texts.

The slot 5 and 6 checks are weaker than they look. The fixture keeps one `lines` object, and `DescriptionLines` has six slots of which the wrapper writes only 1 to 4. Nothing in the test puts text into slots 5 and 6 before a wrap, so they are empty from construction and stay so. A wrapper that cleared only the first four slots would pass. The header of the wrapper promises more, because `wrapDescription` is documented to empty `lines` before it writes.

The second weakness is in the comparison through `nonBlanks`. It removes all blanks from the written slots and from the description, so it detects lost, doubled or reordered characters but cannot detect where a line was broken. Suppose a wrap ends one line with "vi" and starts the next with "ewer". Both sides still contain "viewer", and the test passes. For a description made of short words, that is exactly the fault a reader would notice first.

The third gap is the width. The entry named "width 46" gives exact slots for one text, and the generated loop covers 40 to 46, but the generated checks say nothing about the place of a break. An error of one column that appears only at 43 or 44 could therefore remain hidden. The same text is a good probe for the widths in between, because its blanks fall in columns 35, 41 and 45.

I move the general checks into a fixture method, `expectWellFormed`, taking the description and the width. Copying them into `expectCases` would also work, but then two versions of the same rules could drift apart. With a method, the generated test and the tables state one set of rules. `nonBlanks` has to move above the fixture, since the method calls it and the function must be declared before that point.

Moving `ASSERT` checks into a method changes their control flow. In the test body a failed `ASSERT` ends the test; inside a `void` method it ends only the method. The generated loops would then continue with thousands of further texts and bury the first failure. So each generated loop that uses `expectWellFormed` checks `HasFatalFailure()` afterwards and returns. In `expectCases` I leave that out, since the tables are short and a report on the remaining entries is useful.

For the leftover text I add `fillAllSlots`, which writes "stale 1" to "stale 6" into the slots before a wrap. I do not put it into `wrap` itself. The test that wraps two descriptions in turn relies on the first result still being there when the second wrap begins, and filling the slots inside `wrap` would overwrite that result. Calling it from `expectCases` and from the generated loops gives the stronger check where it is wanted and leaves that test with its meaning.

A concrete case shows the difference. Take "Fast file viewer for DOS", which needs one line. Under the present code slot 5 is "" before the wrap and "" after it, whatever the wrapper does to it. With `fillAllSlots` it holds "stale 5" before the wrap, so the expectation of "" holds only if the wrapper really empties that slot. A short test of its own states this for slots 2 to 6, so that a failure names the rule directly.

For the widths I add table entries for 41 to 45 with the text of the "width 46" entry. At width 44 the blank in column 45 follows directly after the line, so line 1 is "Text viewer with search, print and marks for", with no padding, and line 2 starts with "files". At width 45 the same blank is in the last column. By the wrapper's rule for line 1, a blank there is not used, so the break goes back to column 41 and line 2 starts with "for". Width 41 has the same situation one word earlier and breaks before "marks".

To catch split words I need texts for which an exact statement is possible. `generatedDescription` mixes in long runs and several blanks in a row, where hard cuts and moved blanks are legitimate. A separate generator, `generatedWords`, gives words of 1 to 9 letters with single blanks between them and none at the ends. For such a text, removing the padding from each slot and joining the slots with one blank must give back the description exactly. This one comparison covers split words, changed order, lost words and a line that starts with a blank.

That comparison is valid only if nothing is dropped after line 4, so I limit these texts to three times the width. At width 40 that is 120 characters. The window documented for line 1 is 20 positions, and those for later lines are longer, so a word of at most nine letters always leaves a blank to break at. A break then gives up about ten columns at most, so three lines take roughly 90 characters and the fourth has ample room for the rest. The generator also never aims below nine characters, so the first word always fits and the text is never empty.

The last rule concerns texts that fit on one line. I check each length from 0 to the width, for three kinds of text: one with leading blanks and an inner gap, one run of "x", and one of blanks only. Slot 1 must be the text followed by padding, and all other slots must be empty. At width 40, forty "x" characters are the interesting limit. The estimate is (40 + 39) / 40 = 1, so no break may be made even though there is no blank to be found.

The existing generated test keeps its seed, its number of texts and all of its checks. For the 64-character viewer text at width 40, the estimate is (64 + 39) / 40 = 2, so `expectWellFormed` accepts two or three lines, and the exact table comparison still fixes which of them is right. The two levels complement each other: the table says what one text gives, and the rules say what no text may violate.

The comment at the top of the test file says that the last test checks the general rules, which stops being true, so I reword it. The comment on `expectCases` says that slots 5 and 6 must stay empty, but they now hold text before the wrap, so "come out empty" is the accurate wording. The production code needs no change: each new expectation follows from the documented contract or from a rule the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how DescriptionWrapper turns one description into at most four lines, each padded to the
  * width W. The tables give exact results for chosen texts: wrap fills the fixture's lines and
- * expectCases compares them slot by slot. The last test feeds generated texts through the same
- * wrap and checks rules that must hold for all of them, such as no gap between lines and no change
- * in the order of characters. The lines object is reused from wrap to wrap, so each wrap must also
- * clear what the one before it left.
+ * expectCases compares them slot by slot. expectWellFormed checks rules that must hold for every
+ * text, such as no gap between lines and no change in the order of characters; the tables and the
+ * generated texts both go through it. Generated texts of short words must also keep each word
+ * whole. The lines object is reused from wrap to wrap, so each wrap must also clear what it finds
+ * there, in all six slots.
  */
 #include "output/description_wrapper.h"
 
@@ -34,6 +35,15 @@
 // ]", apart from a slot that was never written, "".
 std::string shown(const std::string& slot) { return slot.empty() ? "" : "[" + slot + "]"; }
 
+// Wrapping moves, drops and adds blanks, so only the other characters can be compared between a
+// description and its lines.
+std::string nonBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
 class DescriptionWrapperTest : public ::testing::Test {
  protected:
   void wrap(std::string_view description, int width = 40) {
@@ -43,15 +53,65 @@
   }
 
   // Takes a range because the tables differ in length. Slots count from 1 and the expected array
-  // from 0, hence k - 1. Slots 5 and 6 exist but must stay empty, whatever the length of the text.
+  // from 0, hence k - 1. Slots 5 and 6 exist but must come out empty, whatever the length of the
+  // text.
   void expectCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
       SCOPED_TRACE(c->name);
+      fillAllSlots();
       wrap(c->description, c->width);
       for (int k = 1; k <= 4; ++k) EXPECT_EQ(shown(lines.slot(k)), c->slots[k - 1]) << "slot " << k;
       EXPECT_EQ(lines.slot(5), "");
       EXPECT_EQ(lines.slot(6), "");
+      expectWellFormed(c->description, c->width);
     }
+  }
+
+  // Puts text into all six slots, so that a slot the next wrap fails to empty shows up in the
+  // checks. No wrap writes slots 5 and 6, so without this they would be empty in any case.
+  void fillAllSlots() {
+    for (int k = 1; k <= 6; ++k) lines.slot(k) = testing::numbered("stale ", k);
+  }
+
+  // The rules for every wrap, whatever the text. Call it after wrap, with the same description and
+  // width. A failed ASSERT leaves only this function; a loop over many texts has to ask
+  // HasFatalFailure.
+  void expectWellFormed(std::string_view description, int width) {
+    ASSERT_EQ(lines.slot(5), "");
+    ASSERT_EQ(lines.slot(6), "");
+    const size_t columns = static_cast<size_t>(width);
+    std::string written;
+    int lineCount = 0;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string& slot = lines.slot(k);
+      // An empty slot is skipped here; if a later slot is filled, the check for a gap catches it
+      // there.
+      if (slot.empty()) {
+        ASSERT_NE(k, 1) << "slot 1 is always written";
+        continue;
+      }
+      ASSERT_EQ(slot.size(), columns) << "slot " << k;
+      ASSERT_TRUE(k == 1 || !lines.slot(k - 1).empty()) << "gap before slot " << k;
+      ++lineCount;
+      written += slot;
+    }
+    // The wrap ends on line N or, after a break, on line N + 1, and never after line 4.
+    const int estimate =
+        std::clamp(static_cast<int>((description.size() + columns - 1) / columns), 1, 4);
+    // The estimate is the length divided by the width, rounded up: 81 characters at width 40 give
+    // (81 + 39) / 40 = 3. An empty text gives 0, which is raised to 1 because slot 1 is always
+    // written.
+    ASSERT_GE(lineCount, estimate);
+    ASSERT_LE(lineCount, std::min(estimate + 1, 4));
+    // Non-blank characters keep their order; only what four lines cannot hold is dropped.
+    const std::string kept = nonBlanks(written);
+    const std::string all = nonBlanks(description);
+    // What was written must be the beginning of the description, so a character lost, doubled or
+    // moved in the middle fails here.
+    ASSERT_EQ(all.substr(0, kept.size()), kept);
+    // Text may be missing only when slot 4 is in use; with fewer lines everything must have been
+    // kept.
+    ASSERT_TRUE(!lines.slot(4).empty() || kept == all) << "text lost before line 4";
   }
 
   DescriptionLines lines;
@@ -142,6 +202,33 @@
      "mail-order Registration-number 12345678901234567890123456789012345678901234567890",
      {"[Archive utility for packing and sorting.]", "[Works with ZIP, ARJ and LZH;            ]",
       "[registered copy by mail-order           ]", "[Registration-number                     ]"}},
+    // One text at the widths from 41 up. Its blanks in columns 35, 41 and 45 fall before, in and
+    // just after the last column of line 1 as the width grows.
+    {"width 41, blank in the last column",
+     41,
+     "Text viewer with search, print and marks for files of many kinds",
+     {"[Text viewer with search, print and       ]", "[marks for files of many kinds            ]",
+      "", ""}},
+    {"width 42",
+     42,
+     "Text viewer with search, print and marks for files of many kinds",
+     {"[Text viewer with search, print and marks  ]",
+      "[for files of many kinds                   ]", "", ""}},
+    {"width 43",
+     43,
+     "Text viewer with search, print and marks for files of many kinds",
+     {"[Text viewer with search, print and marks   ]",
+      "[for files of many kinds                    ]", "", ""}},
+    {"width 44, blank just after the last column",
+     44,
+     "Text viewer with search, print and marks for files of many kinds",
+     {"[Text viewer with search, print and marks for]",
+      "[files of many kinds                         ]", "", ""}},
+    {"width 45, blank in the last column",
+     45,
+     "Text viewer with search, print and marks for files of many kinds",
+     {"[Text viewer with search, print and marks     ]",
+      "[for files of many kinds                      ]", "", ""}},
     {"width 46",
      46,
      "Text viewer with search, print and marks for files of many kinds",
@@ -194,6 +281,13 @@
   EXPECT_EQ(shown(lines.slot(1)), "[Fast file viewer for DOS                ]");
   EXPECT_EQ(lines.slot(2), "");
   EXPECT_EQ(lines.slot(3), "");
+}
+
+TEST_F(DescriptionWrapperTest, EmptiesEverySlotItDoesNotWrite) {
+  fillAllSlots();
+  wrap("Fast file viewer for DOS");
+  EXPECT_EQ(shown(lines.slot(1)), "[Fast file viewer for DOS                ]");
+  for (int k = 2; k <= 6; ++k) EXPECT_EQ(lines.slot(k), "") << "slot " << k;
 }
 
 TEST_F(DescriptionWrapperTest, RejectsWidthOutsideFortyToFortySix) {
@@ -246,13 +340,20 @@
   return text;
 }
 
-// Wrapping moves, drops and adds blanks, so only the other characters can be compared between a
-// description and its lines.
-std::string nonBlanks(std::string_view text) {
-  std::string kept;
-  for (char c : text)
-    if (c != ' ') kept += c;
-  return kept;
+// Words of 1 to 9 letters with one blank between them and none at the ends, at most maxLength
+// characters in all. maxLength must be at least 9.
+std::string generatedWords(std::mt19937& random, size_t maxLength) {
+  // Never below 9, so the first word always fits and the text is never empty.
+  const size_t length = 9 + random() % (maxLength - 8);
+  std::string text;
+  for (;;) {
+    const size_t wordLength = 1 + random() % 9;
+    const char letter = static_cast<char>('a' + random() % 26);
+    const size_t separator = text.empty() ? 0 : 1;
+    if (text.size() + separator + wordLength > length) return text;
+    text.append(separator, ' ');
+    text.append(wordLength, letter);
+  }
 }
 
 TEST_F(DescriptionWrapperTest, GeneratedDescriptionsGiveWellFormedLines) {
@@ -262,42 +363,55 @@
     for (int i = 0; i < 3000; ++i) {
       const std::string description = generatedDescription(random);
       SCOPED_TRACE(testing::numbered("width ", width) + " [" + description + "]");
+      fillAllSlots();
       wrap(description, width);
-      ASSERT_EQ(lines.slot(5), "");
-      ASSERT_EQ(lines.slot(6), "");
-      const size_t columns = static_cast<size_t>(width);
-      std::string written;
-      int lineCount = 0;
-      for (int k = 1; k <= 4; ++k) {
+      expectWellFormed(description, width);
+      // Stops at the first bad text instead of reporting thousands.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(DescriptionWrapperTest, KeepsShortWordsWhole) {
+  std::mt19937 random(1995);
+  for (int width = 40; width <= 46; ++width) {
+    for (int i = 0; i < 1000; ++i) {
+      // Three widths of text always fit into four lines, even when each break leaves columns
+      // unused, so nothing is dropped.
+      const std::string description = generatedWords(random, static_cast<size_t>(3 * width));
+      SCOPED_TRACE(testing::numbered("width ", width) + " [" + description + "]");
+      fillAllSlots();
+      wrap(description, width);
+      expectWellFormed(description, width);
+      if (HasFatalFailure()) return;
+      // Without their padding and with one blank for each break, the lines give back the
+      // description. A word cut in two would gain a blank.
+      std::string joined;
+      for (int k = 1; k <= 4 && !lines.slot(k).empty(); ++k) {
         const std::string& slot = lines.slot(k);
-        // An empty slot is skipped here; if a later slot is filled, the check for a gap catches it
-        // there.
-        if (slot.empty()) {
-          ASSERT_NE(k, 1) << "slot 1 is always written";
-          continue;
-        }
-        ASSERT_EQ(slot.size(), columns) << "slot " << k;
-        ASSERT_TRUE(k == 1 || !lines.slot(k - 1).empty()) << "gap before slot " << k;
-        ++lineCount;
-        written += slot;
+        if (k > 1) joined += ' ';
+        joined.append(slot, 0, slot.find_last_not_of(' ') + 1);
       }
-      // The wrap ends on line N or, after a break, on line N + 1, and never after line 4.
-      const int estimate =
-          std::clamp(static_cast<int>((description.size() + columns - 1) / columns), 1, 4);
-      // The estimate is the length divided by the width, rounded up: 81 characters at width 40
-      // give (81 + 39) / 40 = 3. An empty text gives 0, which is raised to 1 because slot 1 is
-      // always written.
-      ASSERT_GE(lineCount, estimate);
-      ASSERT_LE(lineCount, std::min(estimate + 1, 4));
-      // Non-blank characters keep their order; only what four lines cannot hold is dropped.
-      const std::string kept = nonBlanks(written);
-      const std::string all = nonBlanks(description);
-      // What was written must be the beginning of the description, so a character lost, doubled or
-      // moved in the middle fails here.
-      ASSERT_EQ(all.substr(0, kept.size()), kept);
-      // Text may be missing only when slot 4 is in use; with fewer lines everything must have been
-      // kept.
-      ASSERT_TRUE(!lines.slot(4).empty() || kept == all) << "text lost before line 4";
+      ASSERT_EQ(joined, description);
+    }
+  }
+}
+
+TEST_F(DescriptionWrapperTest, LeavesTextThatFitsOneLineAsItIs) {
+  // Each text has at least 46 characters, so it can be cut to every length up to the width.
+  const std::string texts[] = {"  Archive manager   with a log, and a list of kinds",
+                               std::string(46, 'x'), std::string(46, ' ')};
+  for (int width = 40; width <= 46; ++width) {
+    const size_t columns = static_cast<size_t>(width);
+    for (const std::string& text : texts) {
+      for (size_t length = 0; length <= columns; ++length) {
+        const std::string description = text.substr(0, length);
+        SCOPED_TRACE(testing::numbered("width ", width) + " [" + description + "]");
+        fillAllSlots();
+        wrap(description, width);
+        ASSERT_EQ(shown(lines.slot(1)), shown(description + std::string(columns - length, ' ')));
+        for (int k = 2; k <= 6; ++k) ASSERT_EQ(lines.slot(k), "") << "slot " << k;
+      }
     }
   }
 }
